In the item browser dialog, the rules for moving through the list are written as bare index arithmetic inside the button handlers. The step back from one past the end is spelled out twice, and the minimum count for Delete appears once as "below 2" and once as "at least 2". The worked examples for Prev, Next and Delete are only comments, so nothing checks them. Please give these rules, and the wording of the discard question, one readable statement each, with the index and count examples verified at build time. What the user sees and the resulting positions must stay the same.

The handlers in this dialog mix two kinds of work. They drive widgets and the list, and they also decide where the current index goes next. That decision needs only two numbers, the index and the item count, yet it is written as inline arithmetic between calls to SetCurrent and Show. A reader has to work out the intent from expressions such as i > 0 ? i - 1 : Count() - 1, helped by a comment.

The step back after an erasure shows the cost best. OnDelete compares Current() with Count() and, when they are equal, sets the index to Current() - 1. The reject function holds the same two lines after it erases a new item that was never stored. It is one rule with two copies, and nothing ties them together, so a correction to one can easily miss the other.

The rule for Delete is split in a similar way. OnDelete disables the button when Count() < 2, while EnableNavigation enables it when Count() >= 2. The two conditions agree today, but they are negations of each other with the same literal in both. Someone who changes the minimum has to find both places and invert the comparison correctly in one of them.

The examples are the other weak point. The present comments say that with 3 items Prev from 0 goes to 2 and Next from 2 goes to 0, and that deleting index 2 of 3 items leaves index 1. These are good examples, but a comment cannot fail. If the arithmetic changed, the comments would simply become wrong, and the compiler would say nothing.

I want small named functions in an unnamed namespace above the constructor: LastIndex, IndexBefore, IndexAfter, StepBackFromEnd and CanDelete. Each takes plain values and returns a plain value, so each can be constexpr. A static_assert next to the function then carries the example that the comment used to carry, and a wrong result stops the build.

Private member functions would be the obvious alternative, since Current, SetCurrent and Count are already members. I decide against them because these rules need nothing from the object. Members would also have to be declared in the class, which the subclasses include, for the sake of a detail that concerns only this implementation. Free functions keep the class interface as it is, and they are simpler to evaluate at compile time.

I also considered folding the step back into EraseItem, because both duplicated places call it just before. That would change a public operation: the code that opens the editors also calls AppendItem and EraseItem on the dialog, and an EraseItem that moved the caller's index as well would do more than that code asks for. The rule therefore stays at the two places that need it, expressed through one function.

For Prev, take a list of 3 items with the index at 0. The present expression finds that i is not greater than 0 and yields Count() - 1, which is 2. IndexBefore(0, 3) makes the same comparison and returns LastIndex(3), also 2. For Next from index 2, the present test 2 + 1 < 3 is false, so the result is 0, and IndexAfter(2, 3) returns 0 by the same test. With a single item both functions return 0, so the dialog stays where it is.

For Delete, take 3 items and erase index 2. Two items remain and the index still says 2, which equals the count, so the present code sets it to 1. StepBackFromEnd(2, 2) returns LastIndex(2), which is 1. If index 0 is erased instead, the present condition is false and the index stays 0, and StepBackFromEnd(0, 2) returns 0. I keep the equality test rather than a general clamp, so that the function does exactly what the two copies do.

One small difference in form deserves a check. Today SetCurrent runs in these two places only when the index has to move, whereas the new call always runs. When no step is needed it assigns the value that Current() has just returned, so the position does not change. This matters in reject, where the step is evaluated even if m_bNewItem is false and nothing was erased. The name StepBackFromEnd suits that case better than a name that promises an erasure.

CanDelete answers one question, whether the count is at least 2, and both button rules ask it. OnDelete still only disables, and EnableNavigation still only enables inside its branch for on. It would be tempting to replace these with one setEnabled call that takes the condition directly, but that would also write the disabled state in a case where EnableNavigation currently leaves the button as it finds it. I prefer to leave that behaviour alone and unify only the condition.

OnAdd sets the index to Count() - 1 after AppendItem, which is again the last index. I use LastIndex there too, because otherwise the name would exist and the arithmetic would still be repeated beside it. With 4 items before the addition the count is 5 afterwards, and LastIndex(5) is 4, which matches the example in the comment of OnAdd. The subtraction needs at least one item, and an item has just been appended there. The introductory comment of the helpers states that precondition.

ConfirmDiscard has the same mixture in words instead of numbers. It decides whether to ask, and it also builds the sentence and picks the singular or plural noun. I move the sentence into DiscardQuestion, which takes the count and the item kind. For one item of kind "income" both forms give "Discard the 1 income item entered in this dialog?", and for 2 items both say "2 income items". This function builds a std::string with std::to_string, so I leave it as an ordinary function without a compile-time check.

The static_assert lines pin down both wrap directions, an ordinary step each way, the single-item list, both outcomes of the step back, and the boundary of CanDelete at 1 and 2. They cannot show that a handler applies the right rule, so a dialog test should still cover that. It should press Prev at index 0 of 3 items, delete the last of 3 items, and cancel an item that was just added, checking the caller's index each time. It should also delete down to one item and confirm that Delete is then disabled.

@@ -15,6 +15,61 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Where the buttons move the position, and when Delete is live, follows from the index and the
+// item count alone. Those rules stand here, free of widgets, with their examples checked by the
+// compiler. The count is at least 1 wherever an index is asked for.
+
+// The index of the last item, which is also that of an item just appended.
+constexpr std::size_t LastIndex(std::size_t count) {
+    return count - 1;
+}
+static_assert(LastIndex(1) == 0);
+static_assert(LastIndex(5) == 4);
+
+// Prev wraps around from the first item to the last.
+constexpr std::size_t IndexBefore(std::size_t index, std::size_t count) {
+    return index > 0 ? index - 1 : LastIndex(count);
+}
+static_assert(IndexBefore(2, 3) == 1);
+static_assert(IndexBefore(0, 3) == 2);
+static_assert(IndexBefore(0, 1) == 0);
+
+// Next wraps around from the last item to the first.
+constexpr std::size_t IndexAfter(std::size_t index, std::size_t count) {
+    return index + 1 < count ? index + 1 : 0;
+}
+static_assert(IndexAfter(0, 3) == 1);
+static_assert(IndexAfter(2, 3) == 0);
+static_assert(IndexAfter(0, 1) == 0);
+
+// Erasing the last item leaves the index one past the end, where it equals the count that remains;
+// it then steps back to the new last item. Any other index stays.
+constexpr std::size_t StepBackFromEnd(std::size_t index, std::size_t count) {
+    return index == count ? LastIndex(count) : index;
+}
+static_assert(StepBackFromEnd(2, 2) == 1);
+static_assert(StepBackFromEnd(1, 2) == 1);
+static_assert(StepBackFromEnd(0, 2) == 0);
+
+// Delete is enabled only with two or more items, so it never empties the list.
+constexpr bool CanDelete(std::size_t count) {
+    return count >= 2;
+}
+static_assert(!CanDelete(1));
+static_assert(CanDelete(2));
+
+// With itemKind "income" and one item the question reads "Discard the 1 income item entered in
+// this dialog?".
+std::string DiscardQuestion(std::size_t count, const std::string& itemKind) {
+    const std::string noun = count == 1 ? "item" : "items";
+    return "Discard the " + std::to_string(count) + " " + itemKind + " " + noun +
+           " entered in this dialog?";
+}
+
+} // namespace
 
 CItemBrowserDlg::CItemBrowserDlg(std::int32_t& index, UiServices& ui, std::string itemKind,
                                  QWidget* parent)
@@ -93,15 +148,12 @@
 }
 
 void CItemBrowserDlg::OnPrev() {
-    const std::size_t i = Current();
-    // Wraps around: with 3 items, Prev from 0 goes to 2, and Next from 2 goes to 0.
-    SetCurrent(i > 0 ? i - 1 : Count() - 1);
+    SetCurrent(IndexBefore(Current(), Count()));
     Show();
 }
 
 void CItemBrowserDlg::OnNext() {
-    const std::size_t i = Current();
-    SetCurrent(i + 1 < Count() ? i + 1 : 0);
+    SetCurrent(IndexAfter(Current(), Count()));
     Show();
 }
 
@@ -118,7 +170,7 @@
     // Appends, moves the index to the new last item and edits it; with 4 items the new one is
     // index 4.
     AppendItem();
-    SetCurrent(Count() - 1);
+    SetCurrent(LastIndex(Count()));
     Show();
     OnEdit();
     m_bNewItem = true;
@@ -126,16 +178,12 @@
 
 void CItemBrowserDlg::OnDelete() {
     EraseItem(Current());
-    // Deleting the last item leaves the index one past the end, so it steps back: 3 items, delete
-    // index 2, index becomes 1.
-    if (Current() == Count())
-        SetCurrent(Current() - 1);
+    SetCurrent(StepBackFromEnd(Current(), Count()));
     Show();
     // A deletion cannot be taken back, so Cancel no longer pretends it can.
     m_cancel->setEnabled(false);
     m_bChanged = true;
-    // Delete is enabled only with two or more items, so it never empties the list.
-    if (Count() < 2)
+    if (!CanDelete(Count()))
         m_delete->setEnabled(false);
 }
 
@@ -164,8 +212,7 @@
     // now points past the end.
     if (m_bNewItem)
         EraseItem(Current());
-    if (Current() == Count())
-        SetCurrent(Current() - 1);
+    SetCurrent(StepBackFromEnd(Current(), Count()));
     m_bNewItem = false;
     if (IsBrowsing()) {
         if (ConfirmDiscard())
@@ -187,7 +234,7 @@
     if (on) {
         m_ok->setEnabled(true);
         m_cancel->setEnabled(true);
-        if (Count() >= 2)
+        if (CanDelete(Count()))
             m_delete->setEnabled(true);
     } else {
         m_delete->setEnabled(false);
@@ -223,11 +270,7 @@
 bool CItemBrowserDlg::ConfirmDiscard() const {
     if (!m_bDiscardOnCancel || !m_bChanged)
         return true;
-    const std::size_t count = Count();
-    // With itemKind "income" and one item the question reads "Discard the 1 income item entered in
-    // this dialog?".
-    return m_ui.AskYesNo("Discard the " + std::to_string(count) + " " + m_itemKind +
-                         (count == 1 ? " item" : " items") + " entered in this dialog?");
+    return m_ui.AskYesNo(DiscardQuestion(Count(), m_itemKind));
 }
 
 // The Prev button tells the modes apart: it is enabled only while browsing.
